The touch test canvas on the machine-debug screen keeps every stroke for as long as the program runs. Closing it only hides it, so after a few panel tests the old lines cover the new ones and a dead spot is hard to see. Please add a clear button (清空) beside 关闭 that empties the canvas without closing it. A cleared canvas must stay clean: a repaint without a new stroke should leave no mark, and a tap should not get joined to where an earlier stroke ended. Closing and reopening without clearing must still show the earlier drawing.

The touch canvas draws into m_pixmap and copies that pixmap to the widget in paintEvent(). on_pushButton_touchscreen_clicked() creates the touchlag object once and afterwards shows the same one, and closing it only hides it. Strokes therefore pile up over the life of the process, and the canvas has a single button, 关闭, which does nothing about them. For a panel test this is a real limitation, because a gap in a fresh stroke is easily hidden by a line from an earlier test.

The simplest alternative would be to wipe the pixmap whenever the touch button opens the canvas. I do not want that, because the comment in on_pushButton_touchscreen_clicked() states that earlier strokes are still there on reopening, and someone may rely on comparing two passes. Building a new touchlag each time would have the same effect and would also give up the reuse through g_pTouchlag. An explicit button leaves the choice with the person testing.

The new button sits directly left of 关闭, which keeps its rectangle of 670, 430, 120, 40. The clear button gets 540, 430, 120, 40, so a gap of 10 pixels separates the two. Both need the same 14 point font, name, text and geometry calls, so a small helper in the anonymous namespace sets up either one. The close button is still created first and is still called pushButton, because on_pushButton_clicked() is probably connected to it by that name.

The name of the second button needs some care. The canvas is a child of the machine-debug screen, and that screen already has a pushButton_clear for its log, which MachineDebug::button() looks up with findChild(). That lookup also searches below direct children, so I call the new button pushButton_clearCanvas to keep the two apart. Its caption uses MachineDebug::tr(), since 清空 is already a text of that context; any existing translation then applies without a new entry for touchlag.

The click handler is a lambda connected in the constructor, because a named slot would need a declaration in the class. It fills the pixmap with white, sets m_start to m_end and calls update(). The assignment matters when a move has not been painted yet: without it, the two points could still differ, and the repaint requested by the clear itself would draw a line onto the canvas that has just been emptied.

Filling the pixmap is not enough on its own, because paintEvent() draws from m_start to m_end on every call, even when nothing has moved. Suppose a stroke ends at (300,200). After it is painted, both points are (300,200), and under the present lines the next repaint calls drawLine() with two identical points, which can leave a dot. After a clear, that dot would come straight back. With the new condition, identical points skip the drawing on the pixmap, and only the copy to the widget takes place.

The press handler has a related problem. Take the same canvas and tap at (50,60) without moving. At present m_start becomes (50,60) while m_end stays at (300,200), so any repaint before a move draws a long line between them. That contradicts the comment about nothing being drawn until the pointer moves, and on a cleared canvas it would connect a tap to a stroke that no longer exists. Setting m_end to m_start on a press makes both (50,60), and the paint condition then draws nothing.

Ordinary strokes keep their behaviour. A press at (10,10) followed by a move to (20,10) gives two different points, so the segment is drawn and m_start advances to (20,10), and a later move to (30,15) continues from there. If a new press arrives before the last move has been painted, that last segment is not drawn. The present lines lose it as well, since m_start has already been overwritten, and they draw a false line from the new press to the old end instead.

Two small effects are worth knowing. The clear button covers part of the canvas, so touches in its rectangle reach the button and not the drawing, just as they already do under 关闭. Also, a canvas that is shown before anyone touches it no longer has a zero-length line drawn at its default point (0,0). I see no value in that mark, and it would look like a touch that never happened.

A test can work through drawing() and the buttons found by name. It should draw a stroke, check that the pixmap is no longer plain white, click pushButton_clearCanvas, force a repaint and expect plain white again. It should then send a press with no move, repaint, and still expect plain white. A press with a move after the clear should draw the new segment only, and closing and reopening without a clear should leave the drawing unchanged.

@@ -51,6 +51,22 @@
 constexpr int kCardFramesFull = MachineDebug::kCardFrames - 1;
 constexpr int kMotorLoadOn = 1;
 constexpr char kWatchdogText[] = QT_TRANSLATE_NOOP("MachineDebug", "与机芯通讯异常，请检查仪器!");
+// The touch canvas's own buttons, side by side at the lower right of its 800 x 480 form.
+constexpr QRect kCanvasClearArea(540, 430, 120, 40);
+constexpr QRect kCanvasCloseArea(670, 430, 120, 40);
+constexpr int kCanvasButtonPt = 14;
+
+KtPushButton *addCanvasButton(touchlag *canvas, const QString &objectName, const QString &text, const QRect &area)
+{
+    auto *button = new KtPushButton(canvas);
+    button->setObjectName(objectName);
+    button->setText(text);
+    QFont font = button->font();
+    font.setPointSize(kCanvasButtonPt);
+    button->setFont(font);
+    button->setGeometry(area);
+    return button;
+}
 
 } // namespace
 
@@ -61,13 +77,17 @@
     setObjectName(QStringLiteral("touchlag"));
     resize(800, 480);
     setWindowTitle(QStringLiteral("Form"));
-    auto *close = new KtPushButton(this);
-    close->setObjectName(QStringLiteral("pushButton"));
-    close->setText(tr("关闭"));
-    QFont font = close->font();
-    font.setPointSize(14);
-    close->setFont(font);
-    close->setGeometry(670, 430, 120, 40);
+    addCanvasButton(this, QStringLiteral("pushButton"), tr("关闭"), kCanvasCloseArea);
+    // Named apart from the log's pushButton_clear, because the machine-debug screen looks its buttons
+    // up by name among all its descendants. The caption is that button's text, in its context.
+    const KtPushButton *clear = addCanvasButton(this, QStringLiteral("pushButton_clearCanvas"),
+                                                MachineDebug::tr("清空"), kCanvasClearArea);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_pixmap.fill(Qt::white);
+        // A segment not painted yet goes with the rest.
+        m_start = m_end;
+        update();
+    });
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Sized to the whole desktop because the canvas is shown full screen, beyond the 800 x 480 set
     // above on a larger display. Without a screen the widget's own size serves.
@@ -79,8 +99,11 @@
 
 void touchlag::mousePressEvent(QMouseEvent *event)
 {
-    // A press only moves the start of the stroke; nothing is drawn until the pointer moves.
+    // A press begins a stroke without length, so nothing is drawn until the pointer moves. The end
+    // moves along, since a repaint before that would otherwise join the press to the previous
+    // stroke, which may have been cleared.
     m_start = event->localPos().toPoint();
+    m_end = m_start;
 }
 
 void touchlag::mouseMoveEvent(QMouseEvent *event)
@@ -95,12 +118,15 @@
 // one paint, and then a single straight line spans those moves.
 void touchlag::paintEvent(QPaintEvent *)
 {
-    QPainter onPixmap(&m_pixmap);
-    onPixmap.setRenderHint(QPainter::Antialiasing);
-    onPixmap.drawLine(m_start, m_end);
-    // Painting on the pixmap has to end before the pixmap is used as the source below.
-    onPixmap.end();
-    m_start = m_end;
+    // Repaints also come without a new move, and a line without length can leave a dot.
+    if (m_start != m_end) {
+        QPainter onPixmap(&m_pixmap);
+        onPixmap.setRenderHint(QPainter::Antialiasing);
+        onPixmap.drawLine(m_start, m_end);
+        // Painting on the pixmap has to end before the pixmap is used as the source below.
+        onPixmap.end();
+        m_start = m_end;
+    }
     QPainter onCanvas(this);
     onCanvas.drawPixmap(0, 0, m_pixmap);
 }
@@ -374,7 +400,7 @@
 void MachineDebug::on_pushButton_touchscreen_clicked()
 {
     // Closing the canvas only hides it, so strokes drawn earlier are still there when it is opened
-    // again.
+    // again, unless its clear button has emptied it.
     if (!g_pTouchlag)
         g_pTouchlag = new touchlag(this);
     g_pTouchlag->showFullScreen();
